Every test of the record-start part spells out the same setup by hand: load the text, declare an error variable with some starting value, and construct the part from it. The starting value is not uniform, and the record-number filter test never checks the reported error, so a failed read there would surface only as a wrong filter answer. That test also repeats the same set-arguments-then-match pair for each range. State the shared setup and the filter question once, and make the filter test confirm that the header was read. Test names and existing expectations must stay as they are.

Each of the five tests opens with the same three statements: a call to Parse, the declaration of a local `error`, and the construction of a `CSatzanfangPart` from that variable. The constructor reports through an `int&`, so the variable has to exist before the part does. That forces the sequence, but nothing forces every test to write it out. What distinguishes one test from the next is the text it loads and the questions it asks, and the repeated lines hide both.

The copies have already drifted apart in two ways. Four tests start `error` at -1, while the 35-character test starts it at 0. Both values serve their test, because 0 differs from the expected 130 and -1 differs from the expected 0, but a reader has to work that out per test. The second difference matters more: the filter test passes `error` to the constructor and then never looks at it.

That omission weakens the filter test. If the header were not read, its fields would be empty, and two of the three expectations ask for the answer 0, which an empty record number would probably give as well. Only the first range, which expects 1, would fail, and its message would speak of a filter answer when the real fault lies in the read. Asserting the error first stops the test at the true cause.

I want the setup to live in the fixture. At present `SatzanfangPart` and `SatzanfangPartFilter` are two aliases of `part_test::PartTest`, so there is no place for anything specific to this part. I turn `SatzanfangPart` into a class derived from `PartTest`, with a `Read` member that parses the text, sets `m_error` to -1, constructs the part and returns a const reference to it. Parse is a protected static member of the shared fixture, so a derived class can call it, whereas a free function could not. A const reference is enough, because `FillDetail`, `GetListText` and `MatchFilter` are all const.

The part cannot simply be returned by value after its error is checked or stored, since `CEdbsPart` deletes its copy constructor and so leaves it without a move. Holding it in a `std::optional` member solves this: `emplace` constructs it in place, passes `m_error` through as the lvalue the constructor needs, and returns the reference that `Read` hands on. This needs the `<optional>` header. A `std::unique_ptr` would work too, but it adds a heap allocation for no benefit. Because `Read` returns a reference, a test can keep a local called `part`, and its later queries read exactly as they do now.

I considered letting `Read` take the expected error and check it internally. I decide against that because `ASSERT_EQ` cannot be used in a function that returns a value, and the detail test and the NUL-byte test rely on a fatal assertion. The check therefore stays in each test against `m_error`, with the same ASSERT or EXPECT strength it has today. Leaving it there also keeps the number 130 visible in the test that is about it.

The filter test has a repetition of its own: three times it calls `SetArgs` with one range and then expects something of `part.MatchFilter(kCritSatzNr)`. I make `SatzanfangPartFilter` a class derived from `SatzanfangPart` and give it `MatchRecordNumber(from, to)`, which sets that single argument and returns the answer. The range and the expected answer then stand on one line. `SetArgs` clears the earlier arguments before it writes new ones, so successive calls stay as independent as they are now.

Two inputs show that the results do not move. For `kHeader` cut to 35 characters, `error` goes from 0 to 130 under the present lines; under the new ones `m_error` goes from -1 to 130, and the expectation of 130 holds in both cases. For the full `kHeader`, whose record number is 000042, the range 000040 to 000049 gives 1 and the range 000043 to 000049 gives 0, whether the two calls are written out or made through `MatchRecordNumber`.

One hazard comes with a stored part: a second `Read` in the same test destroys the first part, so an earlier reference would dangle. Each test reads once, so nothing runs into this today, but I state the limit in the comment on `Read`. GoogleTest builds a fresh fixture object for every test, so neither the part nor `m_error` carries over from one test to another. Resetting `m_error` inside `Read` keeps the starting value right even if a later test does read twice.

The suite names stay `SatzanfangPart` and `SatzanfangPartFilter`, and so do the individual test names, so any selection by name keeps working. GoogleTest requires all tests of one suite to share a fixture class, and they still do, because each suite has its own. The comment at the top of the file describes tests that call Parse and construct the part themselves; that would no longer be accurate, so it has to describe `Read` and `m_error` instead.

The only check that is new is the assertion in the filter test that the error is 0. It is safe to expect, because the 36-character test already expects 0 for the same `kHeader`. Every other expectation keeps its value, including the cursor position of 36 after a full header and 0 after a short one. No production code is involved, so building and running these five tests is what confirms the result.

@@ -1,14 +1,15 @@
 /*
  * Tests that the record-start part reads exactly 36 characters at the parse cursor into nine
  * header fields, shows them as detail rows, returns them as list text and answers the
- * record-number filter. Each test loads text with Parse, constructs the part, which reports
- * through its error argument, and then queries it. A record that is too short leaves the cursor
- * where it was and every field empty.
+ * record-number filter. Each test loads text and constructs the part with Read, which keeps the
+ * error the part reports in m_error, and then queries the part. A record that is too short leaves
+ * the cursor where it was and every field empty.
  */
 #include "records/satzanfang_part.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-using SatzanfangPart = part_test::PartTest;
-using SatzanfangPartFilter = part_test::PartTest;
 using part_test::Row;
+
+class SatzanfangPart : public part_test::PartTest {
+ protected:
+  // Loads `text` and constructs the part from it; m_error then holds what the part reported. The
+  // reference is good until the next Read.
+  const CSatzanfangPart& Read(const std::string& text) {
+    Parse(text);
+    m_error = -1;  // neither success nor the error of a short record
+    return m_part.emplace(m_error);
+  }
+
+  int m_error = -1;
+  std::optional<CSatzanfangPart> m_part;
+};
+
+class SatzanfangPartFilter : public SatzanfangPart {
+ protected:
+  // The answer of the part last read to the record-number criterion, with from..to as the only
+  // argument.
+  int MatchRecordNumber(const std::string& from, const std::string& to) {
+    SetArgs({{from, to}});
+    return m_part->MatchFilter(kCritSatzNr);
+  }
+};
 
 // "EDBS" + length + search start + operation key + record number + membership + edit function
 // + acknowledgement key + information name.
@@ -29,10 +52,8 @@
 
 TEST_F(SatzanfangPart, DetailRowsShowTheNineHeaderFields) {
   // The four characters after the header lie beyond the part and must stay unread.
-  Parse(kHeader + "0001");
-  int error = -1;
-  CSatzanfangPart part(error);
-  ASSERT_EQ(error, 0);
+  const CSatzanfangPart& part = Read(kHeader + "0001");
+  ASSERT_EQ(m_error, 0);
   EXPECT_EQ(part.m_type, 30);
   // FillDetail returns the last row index: the title sits in row 0 and the nine fields in rows 1
   // to 9.
@@ -53,10 +74,8 @@
 }
 
 TEST_F(SatzanfangPart, ExactlyThirtySixCharactersAreReadAndPassed) {
-  Parse(kHeader);
-  int error = -1;
-  CSatzanfangPart part(error);
-  EXPECT_EQ(error, 0);
+  const CSatzanfangPart& part = Read(kHeader);
+  EXPECT_EQ(m_error, 0);
   EXPECT_EQ(g_parsePos, 36);
   EXPECT_EQ(part.GetListText(-1), kHeader);
   // A selector of 7 returns the same whole header as -1.
@@ -64,10 +83,8 @@
 }
 
 TEST_F(SatzanfangPart, ThirtyFiveCharactersGiveError130AndNoFields) {
-  Parse(kHeader.substr(0, 35));
-  int error = 0;
-  CSatzanfangPart part(error);
-  EXPECT_EQ(error, 130);
+  const CSatzanfangPart& part = Read(kHeader.substr(0, 35));
+  EXPECT_EQ(m_error, 130);
   EXPECT_EQ(g_parsePos, 0);
   EXPECT_EQ(part.GetListText(-1), "");
   EXPECT_TRUE(part.m_recordStart.empty());
@@ -80,26 +97,21 @@
 
 TEST_F(SatzanfangPart, KeepsNulBytesAndUnconvertedText) {
   // The explicit length 16 keeps the four NUL bytes in the string, so the total is still 36.
-  Parse(std::string("EDBS\0\0\0\0ab  FEIN", 16) + "  42xy" + "ABCDEF" + "????????");
-  int error = -1;
-  CSatzanfangPart part(error);
-  ASSERT_EQ(error, 0);
+  const CSatzanfangPart& part =
+      Read(std::string("EDBS\0\0\0\0ab  FEIN", 16) + "  42xy" + "ABCDEF" + "????????");
+  ASSERT_EQ(m_error, 0);
   EXPECT_EQ(part.m_recordLength.View(), std::string_view("\0\0\0\0", 4));
   EXPECT_EQ(part.m_recordNumber.View(), "  42xy");
   EXPECT_EQ(part.GetListText(-1), g_parseText);
 }
 
 TEST_F(SatzanfangPartFilter, RecordNumberAnswersCriterionTwo) {
-  Parse(kHeader);
-  int error = -1;
-  CSatzanfangPart part(error);
+  Read(kHeader);
+  ASSERT_EQ(m_error, 0);
 
-  SetArgs({{"000040", "000049"}});
   // The inclusive range 000040 to 000049 holds 000042, so it matches; 000043 to 000049 does not.
-  EXPECT_EQ(part.MatchFilter(kCritSatzNr), 1);
-  SetArgs({{"000043", "000049"}});
-  EXPECT_EQ(part.MatchFilter(kCritSatzNr), 0);
+  EXPECT_EQ(MatchRecordNumber("000040", "000049"), 1);
+  EXPECT_EQ(MatchRecordNumber("000043", "000049"), 0);
   // The record number is the only field asked: its operation key and name do not count.
-  SetArgs({{"FEIN", "FEIN"}});
-  EXPECT_EQ(part.MatchFilter(kCritSatzNr), 0);
+  EXPECT_EQ(MatchRecordNumber("FEIN", "FEIN"), 0);
 }
